On 64-bit ARM machines, the semicolon record reader classifies each block of text in a loop over single bytes. Only x86 builds with SSE2 use vector instructions for this step, although every such ARM processor of the usual little-endian kind has an equivalent unit. Catalogue imports read whole files through this scan, so those machines do avoidable work on each block. Please give little-endian 64-bit ARM builds a vector scan as well. Lines and fields must come out exactly as they do today, and builds for other processors must behave as before.

`ClassifyBlock` returns two 64-bit masks for a block, one for the semicolons and one for the bytes that may stop a line. With `__SSE2__` defined, it builds them from four calls to `ClassifyQuarter`, one per sixteen bytes, and joins the results with shifts of 16, 32 and 48. Without that macro, the code falls to a loop that runs `k` up to `kBlockSize`. An AArch64 compiler does not define `__SSE2__`, so that target always takes the loop. The result is correct there, but the work is done per byte.

This matters because the catalogue import reads its file line by line through this reader until the end, and there is a benchmark for the same path. I have no measurement for ARM, so I claim no figure. The reason for the change is structural: the function already has a slot for a processor-specific version, and one common processor family has nothing in it.

The comparisons translate directly. `vceqq_u8` against `';'` gives the separators. For the stops, SSE2 has no unsigned "less or equal" on bytes, which is why the present code takes a minimum and then tests equality. NEON has `vcleq_u8`, so a single comparison against `kHighestStop` is enough. It is unsigned, which is essential here: an accented Windows-1252 letter such as 0xE9 must not be taken for a value below 0x1A, as it would be in a signed comparison.

The part that does not translate is `_mm_movemask_epi8`, because NEON has no such instruction. I could imitate it for each quarter and keep the shape of `ClassifyQuarter`, but that would repeat the reduction for every sixteen bytes and still need the shifts. It is better to gather all 64 comparison results together. Each result byte is 0xFF or 0, and I AND it with the bit of its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbours until each group of eight is one byte. The bits within a group are distinct, so the additions never carry. That logic goes in a helper, `GatherBits`, called once per mask.

Take a block that begins with `V`, 0xE9, `lo;12`, carriage return, line feed, and continues with letters only. The semicolon is at place 4, so the separator mask is 0x10. The two line-end bytes are at places 7 and 8, so the stop mask is 0x180. In the new branch, place 7 contributes 128 to the first gathered byte and place 8 contributes 1 to the second, which again reads as 0x180. The present definition of the masks gives the same two values, and 0xE9 sets no bit in either.

A second case checks the order of the registers. A lone semicolon at place 37 lies in the third register, at index 5, so it keeps the value 32. After the three rounds it sits in gathered byte 4, and bit 5 of byte 4 is bit 37 of the result. The SSE2 branch reaches the same bit by shifting the third quarter by 32.

Reading the gathered bytes as one 64-bit lane relies on the first byte being the lowest, so I test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian AArch64 keeps the loop, and so does 32-bit ARM, where `vpaddq_u8` does not exist. The SSE2 test stays first, so x86 builds compile what they compile now. The new branch loads exactly the 64 bytes of the block, the same range as the SSE2 branch, so it asks nothing more of the buffer.

A test should go through the public reader, so that it holds for whichever branch is compiled. It should place a semicolon, and then a line feed, at each of the 64 places of a block and check the field count and contents. It should also include bytes from 0x80 upwards, a tab, and 0x1B, which is just above `kHighestStop`. Such a test exercises the new code only when it is built and run on an ARM machine, so the existing tests should be run there too.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -53,6 +55,20 @@
     return {static_cast<unsigned>(_mm_movemask_epi8(separators)),
             static_cast<unsigned>(_mm_movemask_epi8(controls))};
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit for each byte of four comparisons, the first byte's the lowest. NEON has no movemask:
+// each byte keeps the bit of its place among eight, and three rounds of pairwise sums bring the
+// eight together in one byte. The bits differ, so that no sum carries.
+std::uint64_t GatherBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
 #endif
 
 BlockBytes ClassifyBlock(const char* block) {
@@ -63,6 +79,18 @@
     const BlockBytes d = ClassifyQuarter(block + 48);
     return {a.separators | b.separators << 16 | c.separators << 32 | d.separators << 48,
             a.stops | b.stops << 16 | c.stops << 32 | d.stops << 48};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+    const uint8x16_t a = vld1q_u8(bytes);
+    const uint8x16_t b = vld1q_u8(bytes + 16);
+    const uint8x16_t c = vld1q_u8(bytes + 32);
+    const uint8x16_t d = vld1q_u8(bytes + 48);
+    const uint8x16_t separator = vdupq_n_u8(';');
+    const uint8x16_t highest = vdupq_n_u8(kHighestStop);
+    return {GatherBits(vceqq_u8(a, separator), vceqq_u8(b, separator), vceqq_u8(c, separator),
+                       vceqq_u8(d, separator)),
+            GatherBits(vcleq_u8(a, highest), vcleq_u8(b, highest), vcleq_u8(c, highest),
+                       vcleq_u8(d, highest))};
 #else
     BlockBytes found{0, 0};
     for (std::size_t k = 0; k < kBlockSize; ++k) {
